The code that turns RGBA bytes into a window icon carries more hand-written mechanism than the job needs. A bitmap handle has its own small owner class, the red and blue swap is spelled out as byte offsets that a reader must decode, and the icon description is filled in field by field after an empty start. Please express these with standard library ownership and with the system's own named fields, so that a wrong channel or a leaked handle is easy to spot in review. The resulting icons, the accepted input size and the error messages must stay as they are.

The conversion itself works, so this is about how it reads. `OwnedBitmap` is a complete class written only to call `::DeleteObject` on a handle: it has an explicit constructor, two deleted copy members, a destructor with a null check and a `get()`. All of that is what `std::unique_ptr` already provides once it has a suitable deleter. A reader has to go through the class to confirm that it does nothing unusual.

The second weak spot is the copy loop. It treats the section as a flat array of bytes and writes `bgra[pixel * 4 + 0]` from `rgba[pixel * 4 + 2]`, and so on for four lines. The meaning of each offset lives only in the variable names and in a comment. If someone mistyped one offset, the code would still compile, and the result would be a tinted icon and no error.

For the handle I use `std::unique_ptr<HBITMAP, BitmapDeleter>`, where the deleter declares `using pointer = HBITMAP`. That makes the smart pointer store the handle itself and not a pointer to a handle, and it avoids having to strip the pointer from the handle type. I keep the name `OwnedBitmap` as an alias, so the two declarations that wrap `::CreateDIBSection` and `::CreateBitmap` compile as they stand.

The null check in the old destructor needs no counterpart, because `std::unique_ptr` does not call its deleter on a null pointer. The checks after creation become `!colour` and `!mask`, which ask the same question as comparing `get()`. One difference is that the alias is movable while the class was not. Nothing here moves a bitmap, and a move would leave a single owner anyway.

The order of the error path matters, since `system_error` reads `::GetLastError()` at the moment it is called. In the `no picture` and `no mask` branches the returned expression is evaluated before any local owner is destroyed, so `::DeleteObject` cannot run ahead of that read. This holds for the smart pointer exactly as it did for the class. It also covers the odd case where `colour` is valid but `bits` is null: the message is built first and the bitmap is deleted afterwards.

For the pixels, the Windows headers already have a type in the right order: `RGBQUAD` consists of `rgbBlue`, `rgbGreen`, `rgbRed` and `rgbReserved`, one byte each. I view the section as an array of these and fill each one through a small helper with designated initializers. The program already depends on C++20, since `from_rgba` takes a `std::span` and `Result` uses a `requires` clause. The field called `rgbReserved` deserves a comment, because here it carries the alpha and its name suggests that it is ignored.

I considered copying the whole buffer with `std::memcpy` and then swapping bytes 0 and 2 of each pixel. That is short, but it keeps the bare offsets that make the present loop hard to check, and it passes over the section twice. The helper instead takes a span of fixed extent, so its type says that it receives exactly one pixel. The number of bytes per pixel gets a name as well, which the size check and the loop then share in place of separate literal fours.

Take a first pixel of 10, 20, 30, 255. The present loop writes `rgba[2]`, `rgba[1]`, `rgba[0]` and `rgba[3]` to bytes 0 to 3, which gives 30, 20, 10, 255 in memory. With the new lines `rgbBlue` is 30, `rgbGreen` is 20, `rgbRed` is 10 and `rgbReserved` is 255, and the field order puts the same four bytes in the same places. For the pixel at index 1, both versions read input bytes 4 to 7 and write section bytes 4 to 7.

The bounds do not move either. The size check compares against 256 pixels times 4, so 1024 bytes pass, while 1020 bytes are refused before any bitmap is created. Because that check comes first, the last pixel starts at byte 1020 and has exactly four bytes left for the fixed-size span. No smaller buffer can reach the subspan calls.

The `ICONINFO` follows the same idea: one initializer with named fields replaces an empty object and three assignments. I write `xHotspot` and `yHotspot` out as zero, which is the value that `parts{}` gives them today, so that the initializer covers every field and cannot draw a warning about missing ones. Both handles are still borrowed with `get()`, because the icon keeps its own copies and the owners must go on to delete theirs. The variable stays non-const, since `::CreateIconIndirect` takes a pointer to a mutable structure. I leave the bitmap header alone, because it sets only some of a much longer list of fields, and naming them all would bury the ones that matter.

Callers should notice nothing: `web_view_window.cpp` passes its RGBA bytes to `from_rgba` as before. The existing test builds an icon from a full picture and also tries one that is four bytes short, and both should behave as they do now. The property most worth pinning down is the channel order. A useful test would use a pixel whose four channels all differ, such as 10, 20, 30, 255, and read the icon's colour bitmap back, because a grey pixel would hide a red and blue mix-up. Whether the present test already does this still has to be checked.

@@ -9,6 +9,8 @@
 #include "platform/windows/hresult_text.h"
 
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -16,22 +18,14 @@
 
 namespace {
 
+struct BitmapDeleter {
+    // Makes unique_ptr hold the handle itself, not a pointer to one.
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+
 // A bitmap handle deleted when it goes: the icon keeps copies of its bitmaps.
-class OwnedBitmap {
-public:
-    explicit OwnedBitmap(HBITMAP bitmap) : m_bitmap(bitmap) {}
-    OwnedBitmap(OwnedBitmap const&) = delete;
-    OwnedBitmap& operator=(OwnedBitmap const&) = delete;
-    ~OwnedBitmap()
-    {
-        if (m_bitmap)
-            ::DeleteObject(m_bitmap);
-    }
-    HBITMAP get() const { return m_bitmap; }
-
-private:
-    HBITMAP m_bitmap;
-};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 // The system's last error is read when this is called, so it must come right after the failing
 // call.
@@ -41,13 +35,28 @@
                  platform::hresult_text(HRESULT_FROM_WIN32(::GetLastError()))};
 }
 
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t rgba_channels = 4;
+
+// One RGBA pixel in the system's BGRA order.
+RGBQUAD to_system_pixel(std::span<std::uint8_t const, rgba_channels> rgba)
+{
+    return RGBQUAD{
+        .rgbBlue = rgba[2],
+        .rgbGreen = rgba[1],
+        .rgbRed = rgba[0],
+        // Reserved by name only: an icon takes its alpha from this byte.
+        .rgbReserved = rgba[3],
+    };
+}
+
 } // namespace
 
 Result<WindowIcon> WindowIcon::from_rgba(std::span<std::uint8_t const> rgba)
 {
     constexpr std::size_t pixels = side * side;
     // Only exactly 16 × 16 × 4 = 1024 bytes pass; 1023 or 1025 are refused.
-    if (rgba.size() != pixels * 4)
+    if (rgba.size() != pixels * rgba_channels)
         return Error{"cannot make the window icon: " + std::to_string(rgba.size()) + " bytes are no " +
                      std::to_string(side) + " x " + std::to_string(side) + " RGBA picture"};
 
@@ -64,27 +73,29 @@
     format.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     OwnedBitmap colour(::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!colour.get() || !bits)
+    if (!colour || !bits)
         return system_error("no picture");
-    auto* bgra = static_cast<std::uint8_t*>(bits);
-    // Bytes 0 and 2 of every pixel swap places, so RGBA 10,20,30,255 becomes 30,20,10,255.
+    auto* picture = static_cast<RGBQUAD*>(bits);
+    // Red and blue swap places, so RGBA 10,20,30,255 lies in memory as 30,20,10,255.
     for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-        bgra[pixel * 4 + 0] = rgba[pixel * 4 + 2];
-        bgra[pixel * 4 + 1] = rgba[pixel * 4 + 1];
-        bgra[pixel * 4 + 2] = rgba[pixel * 4 + 0];
-        bgra[pixel * 4 + 3] = rgba[pixel * 4 + 3];
+        auto const source = rgba.subspan(pixel * rgba_channels).first<rgba_channels>();
+        picture[pixel] = to_system_pixel(source);
     }
     ::GdiFlush();
     // One bit per pixel gives 16 × 16 / 8 = 32 bytes, all zero.
     std::uint8_t const no_mask[side * side / 8]{};
     OwnedBitmap mask(::CreateBitmap(side, side, 1, 1, no_mask));
-    if (!mask.get())
+    if (!mask)
         return system_error("no mask");
 
-    ICONINFO parts{};
-    parts.fIcon = TRUE;
-    parts.hbmMask = mask.get();
-    parts.hbmColor = colour.get();
+    ICONINFO parts{
+        .fIcon = TRUE,
+        // Only a cursor has a hotspot of its own.
+        .xHotspot = 0,
+        .yHotspot = 0,
+        .hbmMask = mask.get(),
+        .hbmColor = colour.get(),
+    };
     HICON icon = ::CreateIconIndirect(&parts);
     if (!icon)
         return system_error("no icon");
